The CDistReceiver tests mostly cover taking copies out of the queue and say little about how blocks get in. No test sets a filter function, tries a block at or beyond the size limits, or checks that a new block ends a Receive that has no time limit. The checks on what Receive does with the caller's buffer and dwParam also have gaps, notably after a cancel and with a negative buffer size. Please cover these behaviours so that a regression in delivery fails a test. The library itself stays as it is, and existing checks must not be weakened.

The opening comment describes CDistReceiver as a queue of copies with a waiting Receive, a cancel and a movable attachment. It says nothing about which blocks are queued in the first place. That matches the gap in the tests: they look at the consumer side, while the decision to queue a block or refuse it goes unchecked.

Three things decide whether a block reaches a consumer: its size, the receiver's filter, and whether a waiting Receive notices it. The class contract covers all three. Distribute refuses sizes below 0 or above CDistributor::k_cbMaxBlock, which is 8192, and the default Filter consults m_pfnFilter when that pointer is set. A mistake in any of these would lose blocks silently or queue unwanted ones, so each deserves a direct test.

For the filter I attach two receivers to one distributor. The receiver named everything has no filter function, and evenOnly accepts a block only when dwParam is even. I set m_pfnFilter before calling SetDistributor, because it is a plain pointer that has to be in place before blocks can arrive. Having both receivers side by side also shows that one receiver's refusal does not take the block away from the other.

With parameters 1, 2, 3 and 4, everything should hold four copies and evenOnly two. Taking from evenOnly must give parameter 2 and then 4, which pins both the selection and the order. Afterwards everything must still hold four copies, so a queue shared between receivers by mistake would be caught.

The same test overwrites the producer's vector with zeros once all the blocks are distributed. Each copy taken from evenOnly must still match the bytes saved in original. If the receiver kept a pointer instead of a copy, the counts and parameters would still look right, but the byte comparison would fail. A producer that reuses its buffer is an ordinary case, so I want that covered.

The size test uses both sides of each limit. Sizes -1 and 8193 must leave the queue empty, and sizes 0 and 8192 must bring it to two copies. I derive the upper values from k_cbMaxBlock rather than repeating the number in the code, so the test stays tied to the limit that the distributor declares. The vector holds 8193 bytes, so even the oversized call names memory that really exists.

The empty block needs its own check because its return value is ambiguous. Receive returns 0 for it, just as it does for a time-out, but the copy was taken and its parameter 3 is handed over. The next call then has to return 8192 with parameter 4 and the full contents. The extra byte at the end of the destination is filled with 0xAA and must keep that value, which guards against writing past the largest copy.

The other side of that ambiguity is a Receive that finds nothing. The present check after an empty poll looks only at param, which stays 99. At that point buf still starts with the three bytes of small, so comparing them again shows that the failed call wrote nothing over them. I reword the comment there so that it names both buf and dwParam.

The negative buffer size test declares param as 0 but never looks at it afterwards. It distributes its block with parameter 1, and it already requires that the call returns 0, leaves guard alone and empties the queue. A Receive that dropped the copy without handing over its parameter would pass today with param still 0. Requiring the value 1 closes that hole.

In the cancel test, buf and param live inside the waiter's lambda, so the test cannot inspect them once the thread has finished. I move both into the test body and give them recognisable values, 0xAA for each byte and 99 for param. Once the wait ends with 0, both must be unchanged. Reading them is safe because it happens after JoinFor has returned true, which means the thread is joined. They are also declared before waiter, so they outlive the thread object on every path out of the test.

The test where a queued copy meets a pending cancel checks only the returned size of 5 for the first Receive. I want it to confirm parameter 3 and the block's bytes as well, because the point of that test is that the copy wins. A size alone does not prove that the real copy came out.

The last piece is the wake-up. One thread calls Receive with INFINITE, and the test then distributes a three-byte block with parameter 6. If the new block did not signal the waiter, the thread would stay blocked, so JoinFor with its limit of ten seconds turns that into a failed assertion. After the join, the test checks the returned size, the parameter and the bytes.

That test pauses for 50 milliseconds before distributing, and the pause needs care. It only makes it likely that the waiter is already blocked; nothing in the test can guarantee it. The result is the same if Distribute runs first, because Receive then finds the copy already queued. A slow machine therefore makes the test less sharp but not flaky. The alternative is a hook inside Receive that reports the start of the wait, and I do not want to change the library for a test.

I considered a Filter override in a test subclass instead of the function pointer. The pointer is the better first target, since it exercises the default Filter, where the decision to consult m_pfnFilter is made, and an override would replace exactly that code. I also keep these cases in separate tests rather than stretching the existing ones, so that a failure names the broken behaviour. The opening comment gains the size and filter rules, plus the remark that an empty block gives 0 but still sets dwParam.

@@ -3,7 +3,9 @@
  * returns them oldest first through Receive. Receive waits up to a time-out for a copy and copies
  * at most the buffer size, dropping the rest. It returns 0 when the wait ends empty or through
  * CancelReceive. SetDistributor moves the receiver between distributors and clears a pending
- * cancel whenever it changes anything; copies already queued survive the move.
+ * cancel whenever it changes anything; copies already queued survive the move. Only blocks of
+ * 0 to 8192 bytes that pass the receiver's filter are queued. An empty block also makes Receive
+ * return 0, but dwParam is set then.
  */
 #include "kxc/game/dist_receiver.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kxc/game/distributor.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Lets tests see whether a cancel is pending (looking consumes it).
@@ -41,6 +45,59 @@
     return v;
 }
 
+TEST(DistReceiver, FilterFunctionPicksTheBlocksOfItsOwnReceiver) {
+    CDistributor dist;
+    CDistReceiver everything(&dist);
+    CDistReceiver evenOnly;
+    // The filter has to be in place before the receiver is attached.
+    evenOnly.m_pfnFilter = [](unsigned char*, int, unsigned long dwParam) {
+        return dwParam % 2 == 0;
+    };
+    evenOnly.SetDistributor(&dist);
+
+    auto block = Block(3, 1);
+    const auto original = block;
+    for (unsigned long i = 1; i <= 4; ++i) {
+        dist.Distribute(block.data(), 3, i);
+    }
+    block.assign(3, 0);  // the queued copies do not depend on the producer's buffer
+    EXPECT_EQ(everything.GetReceivedAmount(), 4);
+    EXPECT_EQ(evenOnly.GetReceivedAmount(), 2);
+
+    unsigned char buf[3] = {};
+    unsigned long param = 0;
+    for (unsigned long expected : {2ul, 4ul}) {
+        EXPECT_EQ(evenOnly.Receive(buf, 3, param, 0), 3);
+        EXPECT_EQ(param, expected);
+        EXPECT_EQ(std::memcmp(buf, original.data(), 3), 0);
+    }
+    // Taking copies from one receiver leaves those of the other alone.
+    EXPECT_EQ(everything.GetReceivedAmount(), 4);
+}
+
+TEST(DistReceiver, OnlyBlocksWithinTheSizeLimitsAreQueued) {
+    constexpr int kMax = CDistributor::k_cbMaxBlock;
+    CDistributor dist;
+    CDistReceiver rx(&dist);
+    auto block = Block(kMax + 1, 1);
+    dist.Distribute(block.data(), -1, 1);
+    dist.Distribute(block.data(), kMax + 1, 2);
+    EXPECT_EQ(rx.GetReceivedAmount(), 0);
+    dist.Distribute(block.data(), 0, 3);
+    dist.Distribute(block.data(), kMax, 4);
+    EXPECT_EQ(rx.GetReceivedAmount(), 2);
+
+    std::vector<unsigned char> buf(block.size(), 0xAA);
+    unsigned long param = 0;
+    // The empty block gives 0 like a time-out does, but it hands over its parameter.
+    EXPECT_EQ(rx.Receive(buf.data(), kMax + 1, param, 0), 0);
+    EXPECT_EQ(param, 3u);
+    EXPECT_EQ(rx.Receive(buf.data(), kMax + 1, param, 0), kMax);
+    EXPECT_EQ(param, 4u);
+    EXPECT_EQ(std::memcmp(buf.data(), block.data(), static_cast<size_t>(kMax)), 0);
+    EXPECT_EQ(buf.back(), 0xAA);
+}
+
 TEST(DistReceiver, ReceiveMovesTheOldestCopyCutToTheBuffer) {
     CDistributor dist;
     CDistReceiver rx(&dist);
@@ -63,10 +120,11 @@
     EXPECT_EQ(std::memcmp(buf, small.data(), 3), 0);
     EXPECT_EQ(param, 8u);
 
-    // Empty now: time-out 0 returns at once and leaves dwParam alone.
+    // Empty now: time-out 0 returns at once and leaves buf and dwParam alone.
     param = 99;
     EXPECT_EQ(rx.Receive(buf, sizeof buf, param, 0), 0);
     EXPECT_EQ(param, 99u);
+    EXPECT_EQ(std::memcmp(buf, small.data(), 3), 0);
 }
 
 TEST(DistReceiver, NegativeBufferSizeTakesTheCopyAndWritesNothing) {
@@ -78,22 +136,26 @@
     unsigned long param = 0;
     EXPECT_EQ(rx.Receive(&guard, -5, param, 0), 0);
     EXPECT_EQ(guard, 0xAA);
+    EXPECT_EQ(param, 1u);  // the parameter is handed over all the same
     EXPECT_EQ(rx.GetReceivedAmount(), 0);
 }
 
 TEST(DistReceiver, CancelEndsAnInfiniteReceive) {
     CDistReceiver rx;
     int got = -1;
-    BoundedThread waiter([&] {
-        unsigned char buf[4];
-        unsigned long param = 0;
-        got = rx.Receive(buf, sizeof buf, param, INFINITE);
-    });
+    unsigned char buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    unsigned long param = 99;
+    BoundedThread waiter([&] { got = rx.Receive(buf, sizeof buf, param, INFINITE); });
     rx.CancelReceive();  // before or during the wait: either way it ends it
     // JoinFor limits the wait to 10 seconds, so a lost cancel fails the test instead of hanging
     // it.
     ASSERT_TRUE(waiter.JoinFor(seconds(10)));
     EXPECT_EQ(got, 0);
+    // A cancelled Receive leaves the caller's variables alone.
+    EXPECT_EQ(param, 99u);
+    for (unsigned char byte : buf) {
+        EXPECT_EQ(byte, 0xAA);
+    }
 }
 
 // A queued copy beats a pending cancel; the cancel stays pending and ends the next wait.
@@ -108,6 +170,8 @@
     unsigned long param = 0;
     // INFINITE does not block here, because a copy is already queued.
     EXPECT_EQ(rx.Receive(buf, sizeof buf, param, INFINITE), 5);
+    EXPECT_EQ(param, 3u);
+    EXPECT_EQ(std::memcmp(buf, block.data(), 5), 0);
     int second = -1;
     // The queue is now empty, so only the still-pending cancel can end this wait.
     BoundedThread waiter([&] { second = rx.Receive(buf, sizeof buf, param, INFINITE); });
@@ -151,4 +215,21 @@
     EXPECT_EQ(rx.GetReceivedAmount(), 0);
 }
 
+TEST(DistReceiver, DistributeEndsAnInfiniteReceive) {
+    CDistributor dist;
+    CDistReceiver rx(&dist);
+    auto block = Block(3, 1);
+    unsigned char buf[3] = {};
+    unsigned long param = 0;
+    int got = -1;
+    BoundedThread waiter([&] { got = rx.Receive(buf, sizeof buf, param, INFINITE); });
+    // The pause makes it likely that the wait has begun; if not, the result is the same.
+    std::this_thread::sleep_for(milliseconds(50));
+    dist.Distribute(block.data(), 3, 6);
+    ASSERT_TRUE(waiter.JoinFor(seconds(10)));
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(param, 6u);
+    EXPECT_EQ(std::memcmp(buf, block.data(), 3), 0);
+}
+
 }  // namespace
